Text that holds half of a surrogate pair, for example a string cut in the middle of an emoji, currently goes through XML escaping unchanged. Such a code unit is not a legal XML character, so a strict parser can reject the whole generated document because of it. Escaping should turn a high or low surrogate that has no partner into "?", just as it already does with U+FFFE and U+FFFF. The check for characters that are replaced one for one should report it as well. Complete surrogate pairs must come through untouched.

The escaping treats UTF-16 text as a row of independent code units. NeedsReplacement returns true only for c below 0x20 or from 0xFFFE up, and Special uses the same upper bound for everything from 64 up. The surrogates, 0xD800 to 0xDFFF, lie between those limits, so both functions regard them as ordinary characters. For a complete pair that is right, because the two units together encode one valid character above U+FFFF. For a single half it is wrong, because XML excludes that code unit just as it excludes U+FFFE.

Half pairs are not hard to produce. Any code that shortens a CString by a count of code units can cut between the two halves. The summary report composer escapes messages, titles, URLs and a font face name, and the reports view escapes a page through EscapeXmlText. Some of that text probably comes from documents or users, so its content is not under the program's control. The escaping step is the sensible place to deal with it, because each caller would otherwise need its own check.

The simplest change would be to extend the numeric test so that every surrogate counts as illegal. That would destroy valid text: an emoji would come out as two question marks. Whether a surrogate is acceptable depends on its neighbour, so the decision needs the text, the index and the length, not just c. I therefore add PairAt, which is true when text[i] is a high surrogate, i + 1 is still below length, and text[i + 1] is a low surrogate. The bound is tested before the neighbour is read, so a high surrogate at the very end is classified as unpaired without reading past the given length.

Both loops go forward and step over a complete pair as a unit. This means that a low surrogate reached as the current character never belongs to a pair before it, and no look back is needed. In NeedsReplacement the pair is skipped first, and any surrogate that remains makes the function return true. Special keeps its one-character signature and simply flags every surrogate, so ordinary letters still take the short copying path in EscapeInto. The pair test then stands in the slower branch, just ahead of the final else that writes the question mark.

Take the three code units "A", 0xD83D, "B". At present NeedsReplacement returns false for them, and Special is false for 0xD83D, so the lone half is copied. With the change NeedsReplacement returns true at index 1, and EscapeInto writes "A?B". Now take 0xD83D, 0xDE00, "&". Today the pair is copied and the ampersand becomes its entity, and the result stays exactly the same: PairAt is true at index 0, both halves are written, and the loop goes on with the ampersand.

Malformed sequences need a clear answer too. With two high surrogates followed by a low one, the first high one becomes "?" and the other two survive as a pair. With a low surrogate followed by a high one, both become "?", because the order is wrong. A replaced half takes one character, as before, so the output needs no more room than it does now. If out and text are the same buffer, the pair branch is still safe: it writes the first half over itself and reads the second half before writing to that position.

NeedsReplacement has to change together with EscapeInto. If only EscapeInto knew about unpaired halves, a caller that asks first and skips the work on false would leave them in the text. The comments in the header name only U+FFFE and U+FFFF as becoming "?", so their wording should be brought up to date separately.

Tests should pin down a lone high half in the middle and at the end, a lone low half at the start, the reversed order, two high halves before a low one, and an intact pair next to an entity. NeedsReplacement deserves the same inputs, including false for an intact pair. It still has to be checked whether an existing test passes single surrogates and expects them back unchanged, since that expectation would contradict the new behaviour.

@@ -5,6 +5,24 @@
 
 namespace XmlEscape {
 namespace {
+
+// UTF-16 surrogates: a high one followed by a low one encodes a character above U+FFFF. Either half on its
+// own is not a character, and XML does not allow it.
+inline bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+inline bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when text[i] and the character after it, still within the length, form a surrogate pair.
+inline bool PairAt(const wchar_t* text, size_t length, size_t i)
+{
+    return IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1]);
+}
 
 // The entity of a character that needs one, or null.
 inline const wchar_t* EntityOf(wchar_t c, size_t* length)
@@ -25,7 +43,12 @@
 {
     for (size_t i = 0; i < length; ++i) {
         const wchar_t c = text[i];
-        if (c < 0x20 || c >= 0xFFFE)
+        if (PairAt(text, length, i)) {
+            ++i; // Both halves stay, so the low one is not looked at alone.
+            continue;
+        }
+        // A surrogate that gets here has no partner.
+        if (c < 0x20 || c >= 0xFFFE || IsHighSurrogate(c) || IsLowSurrogate(c))
             return true;
     }
     return false;
@@ -36,9 +59,13 @@
 constexpr uint64_t kEntityMask = (1ull << L'"') | (1ull << L'&') | (1ull << L'\'') | (1ull << L'<') | (1ull << L'>');
 constexpr uint64_t kSpecialMask = kEntityMask | 0xFFFFFFFFull;
 
+// True when the character may not simply be copied. Every surrogate counts, as only its neighbour tells
+// whether it can stay.
 inline bool Special(wchar_t c)
 {
-    return c < 64 ? ((kSpecialMask >> c) & 1) != 0 : c >= 0xFFFE;
+    if (c < 64)
+        return ((kSpecialMask >> c) & 1) != 0;
+    return c >= 0xFFFE || IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // The characters an entity adds to its one, by character (0 for the rest).
@@ -80,7 +107,13 @@
         } else if (const wchar_t* entity = EntityOf(c, &n)) {
             std::wmemcpy(out, entity, n);
             out += n;
+        } else if (PairAt(text, length, i)) {
+            // Copied in reading order, so out may be the text itself.
+            *out++ = c;
+            ++i;
+            *out++ = text[i];
         } else {
+            // U+FFFE, U+FFFF or a surrogate without its partner.
             *out++ = L'?';
         }
     }
